The window renderer promises to draw and present a frame only when something in it changed, so that an idle window costs almost nothing. The window tests check sizes and pixels but never count presents, so a renderer that redraws every frame would pass them. Please make the tests pin this down on the dummy driver. An idle window should present nothing, including after its size was fitted to the display. A changed camera, a requested redraw, an exposed window or a turned window should cost one present. A capture must stay current after idle frames.

The hot path here is the frame loop itself. `Engine::RunFrame` runs for every frame, and the expensive part of it is the renderer's drawing followed by `SDL_RenderPresent`. The renderer is documented to avoid that cost: it records the calls of the frame, compares them with the frame on screen, and presents only when they differ or when something else demands a redraw. It also exposes `presentCount()`, which counts exactly the frames that were presented.

The window tests do not use that counter. `TheScreenFollowsTheWindowAndTheWindowTheScreen` compares widths and heights, the capture test compares two pixels, and the display-fitting test compares sizes again. All of these hold equally well when every frame is drawn and presented. If the comparison with the shown frame broke, or if a flag stayed set, the app would use far more processor time in a still window and these tests would stay green.

The window is also where this can go wrong in ways an offscreen target cannot. Window events force redraws, and the window and `Screen` each follow the other's size. If the two never agreed, for instance because the screen kept 3000x1500 while the window was held at 1024x512, every frame could bring another resize and therefore another present. The sizes read after a single frame would not necessarily reveal that.

Since this is a test file, the sensible performance work is to make the saving measurable. I considered making the tests themselves quicker, by sharing one engine and one window between cases, but the cases resize the window and create cameras, so they would begin to depend on each other. Timing frames is no better, because a wall-clock limit varies with the machine, whereas a present count is exact and the engine's default clock is virtual.

I therefore want one small helper, `PresentsIn`, that runs a given number of frames and returns how far `presentCount()` moved. A second helper, `IdlePresents`, first runs `kSettleFrames`, which is 5, and then returns the presents of another `kIdleFrames`, which is 10. The settling matters because opening or resizing a window queues events, and a size set through `Screen` may need a further frame before the window's answer is read. Those presents are legitimate, so they must not count as idle ones.

Both helpers take the engine and the renderer as arguments and do not belong to the fixture. The display-fitting test builds its own engine with a 3000x1500 request and cannot use `WindowTest`, so fixture members would have to be written twice. Free functions in the unnamed namespace serve both groups of tests, because the two unnamed namespace blocks of one translation unit are the same namespace.

In the first test, the idle check goes right after the screen and the window are seen to agree. Then `SDL_SetWindowSize` to 360 by 640 is followed by one frame that must present once, since a resize is one of the documented reasons to draw. That frame still runs exactly once, now inside `PresentsIn`, so the width, height and orientation checks after it see the same state as before. Once the window has followed 800 by 450, the idle check is repeated.

The size without area deserves a count of its own. The comment there already says that nothing is drawn meanwhile, but the only evidence is that `CaptureFrame()` comes back empty, which says nothing about the frame that just ran. I run that single frame through `PresentsIn` and expect 0. I keep it at one frame, as it is today, and take the count before the capture, because whether a capture influences the counter is not something I want this test to rest on.

The main new case uses a camera covering the right half of the screen with a blue background. After the idle check, the background turns red and 10 frames run. If the renderer compares recorded calls correctly, the count rises by 1. If it presented every frame, the count would rise by 10 and the check would fail, whereas the present tests would accept both. Moving the viewport, hiding the object and showing it again are each measured the same way, because each alters what the camera draws.

Two boundaries around "changed" are worth pinning. Altering the rectangle and the colour between two frames must cost one present, since only the recorded result counts. In the opposite direction, a background set to red and put back to blue before the next frame must cost 0, because the recorded calls are then equal to those on screen. The second case would catch a shortcut that marks the camera dirty on assignment, which is not what the renderer's contract describes.

The other new case covers redraws without any change in the scene. `RequestRedraw()` must produce one present over 10 frames, which shows both that the request is honoured and that it is cleared afterwards. For exposure I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED` and the window's own ID, because nothing can cover a window on the dummy driver. `SDL_PushEvent` returns 1 when the event is queued, so I assert that before counting. Otherwise a rejected event would look like a renderer fault.

Skipping frames carries one risk, which is stale output. The capture test is the right place to guard against it. After the existing pixel checks, the window idles, the camera's background becomes red, and a capture is taken without running a frame. The pixel at three quarters of the width must be 255, 0, 0, 255. A renderer that reused the last recorded frame for the capture would still return blue, and the existing checks would not catch it, since they capture only once.

In the display-fitting test I add the idle check at both points where a size has been reduced: after the window opened at 1024x512, and after the 2000x2000 request ended at 768x768. These are the cases where the requested and the actual size differ, so they are the ones where window and screen could keep correcting each other. The settling frames leave room for the exchange of sizes, and the 10 frames after them must then present nothing.

I use exact counts everywhere, not lower bounds. One frame can present at most once, the dummy driver has no user or desktop sending events, and the settling frames absorb what the window's own creation queued. The additional frames are mostly idle, so they should add little to the run time. Every existing check stays as it is, and the program itself needs no change, because all of these expectations follow from what `Renderer` already promises.

@@ -13,6 +13,25 @@
 #include "engine/render/WindowBackend.h"
 
 namespace {
+
+// Enough frames for the events of an opened or resized window to be worked off.
+constexpr int kSettleFrames = 5;
+// Frames over which presents are counted.
+constexpr int kIdleFrames = 10;
+
+// Runs frames and returns how many of them were presented.
+uint64_t PresentsIn(engine::Engine& engine, const engine::Renderer& renderer, int frames) {
+    const uint64_t before = renderer.presentCount();
+    for (int i = 0; i < frames; ++i)
+        engine.RunFrame();
+    return renderer.presentCount() - before;
+}
+
+// Lets the window settle, then returns the presents of frames without change.
+uint64_t IdlePresents(engine::Engine& engine, const engine::Renderer& renderer) {
+    PresentsIn(engine, renderer, kSettleFrames);
+    return PresentsIn(engine, renderer, kIdleFrames);
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -40,10 +59,11 @@
     engine_.RunFrame();
     EXPECT_EQ(screen_->width(), renderer_->width());
     EXPECT_EQ(screen_->height(), renderer_->height());
+    EXPECT_EQ(IdlePresents(engine_, *renderer_), 0u);
 
     // The user turns the device: the window becomes tall, the screen follows.
     SDL_SetWindowSize(renderer_->window(), 360, 640);
-    engine_.RunFrame();
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, 1), 1u);
     EXPECT_EQ(screen_->width(), 360);
     EXPECT_EQ(screen_->height(), 640);
     EXPECT_EQ(screen_->orientation(), engine::ScreenOrientation::Portrait);
@@ -56,9 +76,12 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 450);
 
+    // Once both agree on the size, neither makes the other draw again.
+    EXPECT_EQ(IdlePresents(engine_, *renderer_), 0u);
+
     // A size without area is not given to the window; nothing is drawn meanwhile.
     screen_->SetSize(0, 0);
-    engine_.RunFrame();
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, 1), 0u);
     EXPECT_TRUE(renderer_->CaptureFrame().empty());
     SDL_GetWindowSize(renderer_->window(), &w, &h);
     EXPECT_EQ(w, 800);
@@ -68,6 +91,50 @@
     EXPECT_EQ(renderer_->CaptureFrame().width(), renderer_->width());
 }
 
+TEST_F(WindowTest, AFrameIsPresentedOnlyWhenItDiffersFromTheOneShown) {
+    auto* object = engine_.scenes().CreateObject("Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    camera->backgroundColor = {0, 0, 1, 1};
+    EXPECT_EQ(IdlePresents(engine_, *renderer_), 0u);
+
+    // Each change costs one present, however many frames follow it.
+    camera->backgroundColor = {1, 0, 0, 1};
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 1u);
+    camera->rect = {0, 0, 0.5f, 1};
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 1u);
+    object->SetActive(false);
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 1u);
+    object->SetActive(true);
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 1u);
+
+    // Changes made between two frames share one present.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    camera->backgroundColor = {0, 0, 1, 1};
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 1u);
+
+    // A change taken back before the next frame costs nothing.
+    camera->backgroundColor = {1, 0, 0, 1};
+    camera->backgroundColor = {0, 0, 1, 1};
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 0u);
+}
+
+TEST_F(WindowTest, ARequestedRedrawAndAnExposedWindowArePresentedOnce) {
+    engine_.scenes().CreateObject("Camera")->AddComponent<engine::Camera>();
+    EXPECT_EQ(IdlePresents(engine_, *renderer_), 0u);
+
+    renderer_->RequestRedraw();
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 1u);
+
+    // Nothing covers a window of the dummy driver, so the event is made here.
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(renderer_->window());
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    EXPECT_EQ(PresentsIn(engine_, *renderer_, kIdleFrames), 1u);
+}
+
 TEST_F(WindowTest, AFrameCanBeCapturedBeforeItIsShown) {
     auto* camera = engine_.scenes().CreateObject("Camera")->AddComponent<engine::Camera>();
     camera->rect = {0.5f, 0, 0.5f, 1};
@@ -77,6 +144,13 @@
     ASSERT_EQ(f.width(), renderer_->width());
     EXPECT_EQ(f.At(f.width() / 4, f.height() / 2), (engine::Pixel{0, 0, 0, 255}));
     EXPECT_EQ(f.At(f.width() * 3 / 4, f.height() / 2), (engine::Pixel{0, 0, 255, 255}));
+
+    // Frames left out for lack of change do not make a later capture stale.
+    EXPECT_EQ(IdlePresents(engine_, *renderer_), 0u);
+    camera->backgroundColor = {1, 0, 0, 1};
+    const engine::FrameImage later = renderer_->CaptureFrame();
+    ASSERT_EQ(later.width(), f.width());
+    EXPECT_EQ(later.At(f.width() * 3 / 4, f.height() / 2), (engine::Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
     engine.RunFrame();
     EXPECT_EQ(screen->width(), 1024);
     EXPECT_EQ(screen->height(), 512);
+    // The size asked for and the size given do not keep the window drawing.
+    EXPECT_EQ(IdlePresents(engine, *renderer), 0u);
 
     // A larger size asked for later fits too.
     screen->SetSize(2000, 2000);
@@ -141,6 +217,7 @@
     EXPECT_EQ(h, 768);
     EXPECT_EQ(screen->width(), 768);
     EXPECT_EQ(screen->height(), 768);
+    EXPECT_EQ(IdlePresents(engine, *renderer), 0u);
 }
 
 }  // namespace
